The password dialog tests cannot tell a scripted Cancel from a dialog that nobody scripted: both answer false. A dialog that opens once too often, or never opens, can therefore go unnoticed wherever false is expected. Make such a test fail and say why. Cancel is also barely checked. Cover it for File Options, the new password and the file password when the user has already typed something, and cover refused File Options entries on a document that already has a password. The old password and cipher must survive, because losing them could lock users out of their notes.

The scripted forms are the only stand-in for the user here, so the tests are only as good as what those forms notice. At present Pop returns false when its queue is empty, and its comment explains that an unexpected dialog then changes nothing. That is a safe default for the document, but it gives the same answer as an action that presses Cancel. A test that expects false has no way to know which of the two happened.

The opposite mistake is just as quiet. If a test queues an action and the code under test returns before it runs the dialog, the action stays in its deque and is destroyed with the fixture. The Cancel at the end of the refusals test shows the weakness well: it queues an action that returns false, calls RunFileOptions and expects false. A RunFileOptions that returned false at once would satisfy that check, although the dialog had never been opened.

A concrete input makes the first gap clearer. Suppose an action types "one" and "two", presses OK, and the code under test shows its message but then opens the dialog a second time. With the present Pop, the second opening finds an empty deque and gets false, so RunFileOptions would probably return false with one message recorded. That matches a correct refusal. The declared contract says that a refused entry returns false, so a second opening would be a fault and should be visible.

With the stricter Pop, the same input leaves two records in ShownFileOpts, and the second opening reports that the File Options dialog ran with no action queued. I still return false after reporting, because the code under test needs some answer and Cancel is the least harmful one. ADD_FAILURE is the right macro for this: it does not return from the function, so it works in a function that returns bool, and the rest of the test still runs.

I prefer reporting inside Pop to counting unexpected dialogs and comparing the count later. The report then names the dialog and appears at the moment it happens, before any check that fails as a consequence. Throwing would be louder, but the exception would unwind through the code under test, which has no reason to expect one from a form. Leftover actions are different, since they can only be judged once the test is over, so they belong in TearDown.

TearDown asks the forms how many actions are still waiting in the three deques together and expects none. Placing this in the fixture means that every test built on PasswordDialogs gets the check without repeating it. An action that captures a local variable by reference is no danger here: a leftover action is counted and destroyed, but never called.

The forms also remember too little. ShownFileOpts holds a single record, so a second opening overwrites the first, and the other two dialogs keep nothing at all. I turn it into a vector and give the set and get dialogs vectors of their own. The copy must still be made before the action runs, because the action edits the record in place. It is also made before the empty check, so an unexpected opening is recorded as well.

That change reaches the two tests which read ShownFileOpts as a single record. The test that presses OK at once can now state that exactly one dialog was shown before it looks at the contents. It needs ASSERT_EQ for the size, since reading element 0 of an empty vector would be undefined behaviour. The protection test gets the same guard, and its expectations about the password, the cipher and the dirty flag keep their meaning.

Next comes Cancel itself. The present lines only cancel a dialog whose record was left alone, so a version that applied the record first and looked at the answer afterwards might pass. The useful case starts from a document with the password "secret" and the legacy cipher. The action types "other" twice, chooses the strong cipher and then cancels. Applied by mistake, that record would show up in the password, in the protection and probably in the dirty flag.

A second Cancel covers the other direction, where the user clears Encrypted, EncryptedClicked runs, and the user then thinks better of it. Wrongly applied, this would remove the protection altogether. Running it after the first Cancel gives one more check for free: the second dialog must open with "secret" in both entries and Legacy selected, not with the abandoned "other". That is why keeping every shown record is worth more than keeping the last one.

Refusals need the same starting point. The existing refusals test leaves its document unencrypted, as the checks in its loop confirm, so it cannot show that an old password survives. I repeat the two kinds of refused entry, two different passwords and two empty ones, on the legacy document, and each action also selects the strong cipher. I leave out a record with only one empty entry, because which of the two messages should win there is not something I want a test to decide.

The four states to compare are always the same, so a fixture helper does the comparing. It checks that the document is still encrypted with the given password and cipher and is not dirty, and that each File Options record shown so far carried those values. MakeEncrypted gains a protection argument that defaults to Strong. It sets the cipher before clearing the dirty flag, which is the order that the protection test has to arrange by hand today. Strong is also a new document's own default, so callers that pass only a password keep the same setup.

For the two password questions, the caller's string is what must survive. I start it at "unchanged", let each action type "typed" and cancel, and expect "unchanged" after both. Both entries would be acceptable with OK, so only the Cancel can explain the result. No message and no beep should be recorded, since the user's own decision is not an error. The records show that each dialog opened once with empty entries, and that the path "/n/a.vel" reached the file question.

Nothing in the program has to change for this. The expectations follow from the declared contract, under which a false answer means Cancel or a refused entry and a true one means that the options were applied. If one of the functions did reopen its dialog after a refusal, the stricter forms would expose it, and that is the purpose of the work. The file's opening comment should state the new rule, so that whoever writes the next test knows that each dialog needs exactly one queued action.

@@ -2,14 +2,16 @@
  * Runs the password and file options dialogs without a screen and checks which answers are
  * accepted, what the document looks like afterwards and which messages appear. Scripted forms
  * stand in for the user: a test queues an action, the code under test runs the dialog, and the
- * action edits the record and presses OK or Cancel. Refused input must leave both the document and
- * the caller's password as they were. The last tests check the timing rules for autosave with
- * plain numbers instead of a clock.
+ * action edits the record and presses OK or Cancel. Each dialog needs exactly one action: a dialog
+ * with none queued fails the test, and so does an action whose dialog never runs. Refused input
+ * and Cancel must leave both the document and the caller's password as they were. The last tests
+ * check the timing rules for autosave with plain numbers instead of a clock.
  */
 #include "document/PasswordDialogs.h"
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +28,39 @@
     std::deque<std::function<bool(TFileOptsDlgXfer&)>> FileOpts;
     std::deque<std::function<bool(TSetPasswordDlgXfer&)>> SetPassword;
     std::deque<std::function<bool(TGetPasswordDlgXfer&)>> GetPassword;
-    // The record as the dialog received it, copied before the scripted action edits it, so a test
-    // can check what the user would have seen first.
-    TFileOptsDlgXfer ShownFileOpts;
+    // Every record as its dialog received it, copied before the scripted action edits it and kept
+    // in the order shown, so a test can check what the user would have seen first each time.
+    std::vector<TFileOptsDlgXfer> ShownFileOpts;
+    std::vector<TSetPasswordDlgXfer> ShownSetPassword;
+    std::vector<TGetPasswordDlgXfer> ShownGetPassword;
+
+    // How many queued actions are still waiting for their dialog.
+    size_t Waiting() const { return FileOpts.size() + SetPassword.size() + GetPassword.size(); }
 
     bool RunFileOptsDlg(TFileOptsDlgXfer& x) override
     {
-        ShownFileOpts = x;
-        return Pop(FileOpts, x);
-    }
-    bool RunSetPasswordDlg(TSetPasswordDlgXfer& x) override { return Pop(SetPassword, x); }
-    bool RunGetPasswordDlg(TGetPasswordDlgXfer& x) override { return Pop(GetPassword, x); }
+        return Pop("File Options", FileOpts, ShownFileOpts, x);
+    }
+    bool RunSetPasswordDlg(TSetPasswordDlgXfer& x) override
+    {
+        return Pop("Set Password", SetPassword, ShownSetPassword, x);
+    }
+    bool RunGetPasswordDlg(TGetPasswordDlgXfer& x) override
+    {
+        return Pop("Get Password", GetPassword, ShownGetPassword, x);
+    }
 
 private:
-    template <class Q, class X> static bool Pop(Q& q, X& x)
-    {
+    template <class Q, class X>
+    static bool Pop(const char* dialog, Q& q, std::vector<X>& shown, X& x)
+    {
+        shown.push_back(x);
         // With nothing queued the dialog counts as cancelled, so an unexpected one changes
-        // nothing.
-        if (q.empty())
+        // nothing. The answer alone would look like a scripted Cancel, so the test fails here.
+        if (q.empty()) {
+            ADD_FAILURE() << "the " << dialog << " dialog ran with no action queued";
             return false;
+        }
         // The action is copied out before it is removed, because pop_front destroys the element
         // and a reference to it would dangle.
         auto step = q.front();
@@ -59,10 +75,33 @@
     TScriptedPasswordForms Forms;
     TVelDocument Doc;
 
-    void MakeEncrypted(const std::string& password)
+    void TearDown() override
+    {
+        EXPECT_EQ(Forms.Waiting(), 0u) << "an action was queued for a dialog that never ran";
+    }
+
+    // Checks that the document is still as MakeEncrypted left it, and that every File Options
+    // dialog so far opened with those values and not with entries dropped earlier.
+    void ExpectUntouched(const std::string& password, TProtection protection)
+    {
+        EXPECT_TRUE(Doc.IsEncrypted());
+        EXPECT_EQ(Doc.GetPassword(), password);
+        EXPECT_EQ(Doc.GetProtection(), protection);
+        EXPECT_FALSE(Doc.IsDirty());
+        for (const TFileOptsDlgXfer& shown : Forms.ShownFileOpts) {
+            EXPECT_TRUE(shown.Encrypted);
+            EXPECT_EQ(shown.Password, password);
+            EXPECT_EQ(shown.Confirm, password);
+            EXPECT_EQ(shown.Protection, protection);
+        }
+    }
+
+    void MakeEncrypted(
+        const std::string& password, TProtection protection = TProtection::Strong)
     {
         Doc.SetEncrypted(true);
         Doc.SetPassword(password);
+        Doc.SetProtection(protection);
         // The setup itself must not count as a change, or the later checks of IsDirty would prove
         // nothing.
         Doc.SetDirty(false);
@@ -74,11 +113,13 @@
     MakeEncrypted("01234567890123456789");
     Forms.FileOpts.push_back([](TFileOptsDlgXfer&) { return true; });
     EXPECT_TRUE(RunFileOptions(Forms, Doc));
-    EXPECT_EQ(Forms.ShownFileOpts.Password, "01234567890123456789");
+    ASSERT_EQ(Forms.ShownFileOpts.size(), 1u);
+    const TFileOptsDlgXfer& shown = Forms.ShownFileOpts[0];
+    EXPECT_EQ(shown.Password, "01234567890123456789");
     // Both fields start filled with the current password, so pressing OK at once passes the check
     // that they match. All twenty characters must come through uncut.
-    EXPECT_EQ(Forms.ShownFileOpts.Confirm, "01234567890123456789");
-    EXPECT_TRUE(Forms.ShownFileOpts.Encrypted);
+    EXPECT_EQ(shown.Confirm, "01234567890123456789");
+    EXPECT_TRUE(shown.Encrypted);
     EXPECT_FALSE(Doc.IsDirty());
     EXPECT_TRUE(Desk.Messages.empty());
 }
@@ -128,6 +169,57 @@
     }
     Forms.FileOpts.push_back([](TFileOptsDlgXfer&) { return false; }); // Cancel
     EXPECT_FALSE(RunFileOptions(Forms, Doc));
+    // Cancel adds no message to the one that the last refusal left.
+    EXPECT_EQ(Desk.Messages.size(), 1u);
+    EXPECT_FALSE(Doc.IsEncrypted());
+    EXPECT_FALSE(Doc.IsDirty());
+}
+
+TEST_F(PasswordDialogs, FileOptionsCancelDropsTheEntries)
+{
+    MakeEncrypted("secret", TProtection::Legacy);
+    // OK would accept this record, so only the Cancel keeps it from the document.
+    Forms.FileOpts.push_back([](TFileOptsDlgXfer& x) {
+        x.Password = x.Confirm = "other";
+        x.Protection = TProtection::Strong;
+        return false;
+    });
+    EXPECT_FALSE(RunFileOptions(Forms, Doc));
+    ExpectUntouched("secret", TProtection::Legacy);
+    // Switching encryption off and then cancelling must not remove the password either.
+    Forms.FileOpts.push_back([](TFileOptsDlgXfer& x) {
+        x.Encrypted = false;
+        EncryptedClicked(x);
+        return false;
+    });
+    EXPECT_FALSE(RunFileOptions(Forms, Doc));
+    ExpectUntouched("secret", TProtection::Legacy);
+    EXPECT_EQ(Forms.ShownFileOpts.size(), 2u);
+    EXPECT_TRUE(Desk.Messages.empty());
+    EXPECT_TRUE(Desk.Beeps.empty());
+}
+
+TEST_F(PasswordDialogs, FileOptionsRefusalsKeepTheOldPassword)
+{
+    MakeEncrypted("secret", TProtection::Legacy);
+    const struct {
+        const char* Password;
+        const char* Confirm;
+    } entries[] = { { "one", "two" }, { "", "" } };
+    for (const auto& e : entries) {
+        Forms.FileOpts.push_back([&](TFileOptsDlgXfer& x) {
+            x.Password = e.Password;
+            x.Confirm = e.Confirm;
+            // The cipher is refused together with the password it was chosen for.
+            x.Protection = TProtection::Strong;
+            return true;
+        });
+        EXPECT_FALSE(RunFileOptions(Forms, Doc));
+        ExpectUntouched("secret", TProtection::Legacy);
+    }
+    // A refusal ends the dialog and does not open it again.
+    EXPECT_EQ(Forms.ShownFileOpts.size(), 2u);
+    EXPECT_EQ(Desk.Messages.size(), 2u);
 }
 
 // The first and third actions press OK without typing, which leaves the password empty and is
@@ -168,6 +260,35 @@
     EXPECT_EQ(pw, "given");
 }
 
+// OK would accept what both actions type, so only the Cancel keeps it from the caller. Cancel is
+// the user's own choice and brings neither a message nor a beep.
+TEST_F(PasswordDialogs, CancelledQuestionsKeepTheCallersPassword)
+{
+    std::string pw = "unchanged";
+    Forms.SetPassword.push_back([](TSetPasswordDlgXfer& x) {
+        x.Password = x.Confirm = "typed";
+        return false;
+    });
+    EXPECT_FALSE(AskNewPassword(Forms, pw));
+    EXPECT_EQ(pw, "unchanged");
+    Forms.GetPassword.push_back([](TGetPasswordDlgXfer& x) {
+        x.Password = "typed";
+        return false;
+    });
+    EXPECT_FALSE(AskPassword(Forms, pw, TProtection::Strong, "/n/a.vel"));
+    EXPECT_EQ(pw, "unchanged");
+    EXPECT_TRUE(Desk.Messages.empty());
+    EXPECT_TRUE(Desk.Beeps.empty());
+
+    // Each dialog opened once, with empty entries: the caller's old password is not shown.
+    ASSERT_EQ(Forms.ShownSetPassword.size(), 1u);
+    EXPECT_TRUE(Forms.ShownSetPassword[0].Password.empty());
+    EXPECT_TRUE(Forms.ShownSetPassword[0].Confirm.empty());
+    ASSERT_EQ(Forms.ShownGetPassword.size(), 1u);
+    EXPECT_TRUE(Forms.ShownGetPassword[0].Password.empty());
+    EXPECT_EQ(Forms.ShownGetPassword[0].Path, "/n/a.vel");
+}
+
 TEST_F(PasswordDialogs, PromptsOverFormsAnswerTheDocumentsQuestions)
 {
     const TPasswordPrompts prompts = PromptsOver(Forms);
@@ -188,15 +309,12 @@
 
 TEST_F(PasswordDialogs, FileOptionsShowsAndChangesTheProtection)
 {
-    MakeEncrypted("secret");
-    Doc.SetProtection(TProtection::Legacy);
-    // Setting the protection marks the document as changed, so the flag is cleared again before
-    // the dialog runs.
-    Doc.SetDirty(false);
+    MakeEncrypted("secret", TProtection::Legacy);
     Forms.FileOpts.push_back(
         [](TFileOptsDlgXfer& x) { return x.Protection = TProtection::Strong, true; });
     EXPECT_TRUE(RunFileOptions(Forms, Doc));
-    EXPECT_EQ(Forms.ShownFileOpts.Protection, TProtection::Legacy);
+    ASSERT_EQ(Forms.ShownFileOpts.size(), 1u);
+    EXPECT_EQ(Forms.ShownFileOpts[0].Protection, TProtection::Legacy);
     EXPECT_EQ(Doc.GetProtection(), TProtection::Strong);
     // The action changes only the cipher, so the password the form was filled with goes back
     // unchanged.
